Let the script methods of qelTileLayer work on a rectangular block of cells. clearTile, setStaticTile, setAnimatedTile, setTileScript, setTileCustomData, setTileCollisionActive and setTileFlip take one cell per call today, so painting or clearing an area needs a nested script loop. They should also accept a single "x y countX countY" argument in place of the cell. A block that is empty or reaches outside the layer should be refused with a warning, changing nothing. Methods that act on existing tiles should pass over a block's empty cells, returning false if it holds no tile. Calls that name one cell must behave as before.

Each of the seven methods reads a CellArgs with readCellArgs and then calls the layer once with cell.x and cell.y. A script that wants to paint a floor or clear a room therefore loops over rows and columns itself, and each cell costs a full console call in which the position text is built and parsed again. The layer is a grid, so working on a rectangle of it is an ordinary need, and these methods have no way to express one.

The argument shape for a block is still free. qelPointArgSpan gives 1 for a text of exactly two words, 2 for one word and 0 for any other shape, so a first argument of four words does not name a cell today. readCellArgs should therefore return false for it, and setStaticTile then returns false without touching the layer. Giving "x y countX countY" a meaning in these methods takes nothing away from a call that works now.

I prefer the single four-word argument to four separate numbers. clearTile is registered with at most 4 arguments, counting the method name and the object, so four separate numbers would need a limit of 6. In setStaticTile, separate counts would also be hard to tell from the image map and the optional frame that follow the position. A single argument keeps the registered limits as they are, because a block uses as many arguments as the "x y" form.

I also do not want to teach readCellArgs itself about blocks. Other methods read a single cell through it, and setActiveTile, which directly follows setAnimatedTile, returns the id of one active tile, so a block has no sensible result there. A separate reader, readBlockArgs, keeps the new form to the seven methods that can use it. It hands any first argument that does not have four words to readCellArgs with the same limits, which keeps the cell forms and their warnings on the path they use now.

For a four-word argument, readBlockArgs first checks argc against twoWordArgc and extra. With setStaticTile these are 4 and 1, so a block followed by a map, or by a map and a frame, is accepted. A stray value after the frame makes argc 6 and gives the usual "Invalid number of parameters!" warning. The reader sets next to 3, so the methods find their own values relative to it exactly as they do for the "x y" form.

Next comes the question of a block that sticks out of the layer. Clipping it would be convenient, but it would hide mistakes in a script's arithmetic, and the bool result could not tell a full fill from a partial one. I refuse the whole block before the first cell is touched. This also means that a bad count can never start a very long loop.

The bounds check has to be written with unsigned wrap in mind. Numbers are read with Platform::atoi and cast to U32, so -1 becomes 4294967295. Adding x and countX could wrap round and pass a naive comparison. Testing x against getTileCountX() first, and then countX against getTileCountX() - x, cannot wrap. A negative position fails the first test, a negative count fails the second, and a count of 0 is refused explicitly. A layer without a grid should report counts of 0, so any block on it is refused too.

Empty cells need a decision as well. setStaticTile and setAnimatedTile place tiles, so they must visit every cell of the block. The other five act on tiles that are already there, and the layer's header describes a helper that refuses an empty cell with the method's message. If the setters use it, as they probably do, flipping a sparse 20 by 20 area cell by cell would fill the console with warnings. For a block, I therefore ask getTileCell first and pass over the cells that hold no tile.

A single cell must not get that treatment. A script that names one empty cell expects whatever the layer does now, so forEachTile hands a single cell straight on without looking at it. The isBlock flag makes this distinction, since counts of 1 and 1 could also come from a block such as "2 3 1 1". A block without any tile returns false from the bool methods, because nothing was set and the script should be able to notice that.

When a layer call returns false inside a block, the walk stops. The positions are already known to be valid, so a refusal most likely comes from something that all the cells share, such as an image map name that does not exist. Going on would probably repeat the same message for each remaining cell. In that case the first cell meets the refusal, so normally no tile has been placed yet.

Take setStaticTile("0 0 8 4", floorMap, 2) on a layer of 8 by 4 cells. Under the present lines argc is 5, the first argument has four words, and the result is false with no tile placed. Under the new lines argc lies between 4 and 5, next is 3, the map comes from argv[3] and the frame from argv[4]. The walk then goes row by row and places frame 2 in all 32 cells, and the result is true if the layer takes each of them.

On the same layer, setStaticTile("6 0 4 1", floorMap) asks for columns 6 to 9. The check compares the count 4 with 8 - 6, which is 2, so the call warns that the block does not lie inside the layer and returns false, and cells 6 and 7 stay as they are. In contrast, setStaticTile("6 0", floorMap) still goes through readCellArgs and makes one call with x 6, y 0 and frame 0, just as it does now.

The usage texts of the seven methods should name the new form, since that is where a script author looks for the accepted arguments. The comments beside the argument positions need the block form added where they spell out indices, as in setTileFlip. The optional values keep their meaning for a block: setAnimatedTile passes the same ownController flag for each cell, so a true flag asks for a controller per tile.

A test should fill a block and check its corner cells and a neighbour just outside it. It should check that blocks with a count of 0, a negative position or an overhang return false and leave the layer unchanged. It should also run setTileFlip and clearTile over a block that mixes tiles and empty cells, and setTileScript over a block with no tile, which must return false. Finally, it should repeat the "x y" and the separate x, y forms to pin down that they are unaffected.

@@ -64,6 +64,82 @@
       return true;
    }
 
+   /// The cells a method works on: one cell, or the block of cells of a
+   /// four-word "x y countX countY" argument.
+   struct BlockArgs
+   {
+      // The named cell, or the block's cell with the smallest x and y. Its `next` is 3 for a block,
+      // which is one argument like the "x y" form.
+      CellArgs first;
+      U32 countX = 1, countY = 1;
+      // True for the four-word form, even when it covers a single cell.
+      bool isBlock = false;
+   };
+
+   /// As readCellArgs, but argv[2] may also be a block; its argc limits are
+   /// those of the two-word form.  A block without cells or reaching outside
+   /// the layer is refused with a warning.
+   bool readBlockArgs(const char* method, const qelTileLayer* layer, S32 argc, const char** argv, S32 twoWordArgc,
+                      S32 extra, BlockArgs& block)
+   {
+      if (qelGetWordCount(argv[2]) != 4)
+         return readCellArgs(method, argc, argv, twoWordArgc, extra, block.first);
+      if (argc < twoWordArgc || argc > twoWordArgc + extra)
+      {
+         Con::warnf("qelTileLayer::%s() - Invalid number of parameters!", method);
+         return false;
+      }
+      block.isBlock = true;
+      block.first.span = 1;
+      block.first.next = 3;
+      block.first.x = U32(Platform::atoi(qelGetWord(argv[2], 0)));
+      block.first.y = U32(Platform::atoi(qelGetWord(argv[2], 1)));
+      block.countX = U32(Platform::atoi(qelGetWord(argv[2], 2)));
+      block.countY = U32(Platform::atoi(qelGetWord(argv[2], 3)));
+      // The counts are compared with what is left after x and y, not added to them: negative numbers
+      // are large unsigned values here, and a sum could wrap back into the grid.
+      const U32 tilesX = layer->getTileCountX(), tilesY = layer->getTileCountY();
+      if (block.countX == 0 || block.countY == 0 || block.first.x >= tilesX || block.first.y >= tilesY ||
+          block.countX > tilesX - block.first.x || block.countY > tilesY - block.first.y)
+      {
+         Con::warnf("qelTileLayer::%s() - The block does not lie inside the layer!", method);
+         return false;
+      }
+      return true;
+   }
+
+   /// Calls each(x, y) for the cells, row by row; stops with false at the
+   /// first call that returns false.
+   template <class Each>
+   bool forEachCell(const BlockArgs& block, Each each)
+   {
+      for (U32 row = 0; row < block.countY; row++)
+         for (U32 column = 0; column < block.countX; column++)
+            if (!each(block.first.x + column, block.first.y + row))
+               return false;
+      return true;
+   }
+
+   /// As forEachCell, but passes over the empty cells of a block; false when
+   /// the block holds no tile.  A single cell is handed on unseen, so the
+   /// layer itself answers for an empty or invalid one.
+   template <class Each>
+   bool forEachTile(const qelTileLayer* layer, const BlockArgs& block, Each each)
+   {
+      if (!block.isBlock)
+         return each(block.first.x, block.first.y);
+      bool any = false;
+      const bool taken = forEachCell(block, [&](U32 x, U32 y) {
+         qelTileLayer::cTileCell* tile = nullptr;
+         layer->getTileCell(x, y, tile);
+         if (!tile)
+            return true;
+         any = true;
+         return each(x, y);
+      });
+      return taken && any;
+   }
+
    /// A point or pair: one two-word argument with argc 3, or two with argc 4.
    bool readPairArgs(const char* className, const char* method, S32 argc, const char** argv, Point2F& out)
    {
@@ -123,34 +199,41 @@
       object->resizeLayer(counts.x, counts.y);
 }
 
-ConsoleMethod(qelTileLayer, clearTile, void, 3, 4, "(x, y)")
-{
-   CellArgs cell;
-   if (readCellArgs("clearTile", argc, argv, 3, 0, cell))
-      object->clearTile(cell.x, cell.y);
-}
-
-ConsoleMethod(qelTileLayer, setStaticTile, bool, 4, 6, "(x, y, imageMap, [frame])")
-{
-   CellArgs cell;
-   if (!readCellArgs("setStaticTile", argc, argv, 4, 1, cell))
-      return false;
+ConsoleMethod(qelTileLayer, clearTile, void, 3, 4, "(x, y) or (\"x y countX countY\")")
+{
+   BlockArgs block;
+   if (readBlockArgs("clearTile", object, argc, argv, 3, 0, block))
+      forEachTile(object, block, [&](U32 x, U32 y) {
+         object->clearTile(x, y);
+         return true;
+      });
+}
+
+ConsoleMethod(qelTileLayer, setStaticTile, bool, 4, 6,
+              "(x, y, imageMap, [frame]) or (\"x y countX countY\", imageMap, [frame])")
+{
+   BlockArgs block;
+   if (!readBlockArgs("setStaticTile", object, argc, argv, 4, 1, block))
+      return false;
+   const S32 next = block.first.next;
    // The image map sits at next and the frame one after it. For ("2 3", map, 5), next is 3 and
    // argc is 5, so the frame comes from argv[4]; without the last value argc is 4 and the frame is
    // 0.
-   const U32 frame = argc > cell.next + 1 ? U32(Platform::atoi(argv[cell.next + 1])) : 0;
-   return object->setStaticTile(cell.x, cell.y, argv[cell.next], frame);
-}
-
-ConsoleMethod(qelTileLayer, setAnimatedTile, bool, 4, 6, "(x, y, animation, [ownController])")
-{
-   CellArgs cell;
-   if (!readCellArgs("setAnimatedTile", argc, argv, 4, 1, cell))
-      return false;
+   const U32 frame = argc > next + 1 ? U32(Platform::atoi(argv[next + 1])) : 0;
+   return forEachCell(block, [&](U32 x, U32 y) { return object->setStaticTile(x, y, argv[next], frame); });
+}
+
+ConsoleMethod(qelTileLayer, setAnimatedTile, bool, 4, 6,
+              "(x, y, animation, [ownController]) or (\"x y countX countY\", animation, [ownController])")
+{
+   BlockArgs block;
+   if (!readBlockArgs("setAnimatedTile", object, argc, argv, 4, 1, block))
+      return false;
+   const S32 next = block.first.next;
    // The argc test comes first, so argv is not read past its end when the flag is left out; the
-   // tile then does not ask for its own controller.
-   const bool own = argc > cell.next + 1 && Platform::atob(argv[cell.next + 1]);
-   return object->setAnimatedTile(cell.x, cell.y, argv[cell.next], own);
+   // tile then does not ask for its own controller. In a block the flag holds for each tile.
+   const bool own = argc > next + 1 && Platform::atob(argv[next + 1]);
+   return forEachCell(block, [&](U32 x, U32 y) { return object->setAnimatedTile(x, y, argv[next], own); });
 }
 
 ConsoleMethod(qelTileLayer, setActiveTile, S32, 4, 6, "(x, y, className, [datablock]) - the active tile's id or 0")
@@ -163,28 +246,32 @@
    return object->setActiveTile(cell.x, cell.y, argv[cell.next], argc > cell.next + 1 ? argv[cell.next + 1] : "");
 }
 
-ConsoleMethod(qelTileLayer, setTileScript, bool, 4, 6, "(x, y, script)")
-{
-   CellArgs cell;
-   if (!readCellArgs("setTileScript", argc, argv, 4, 1, cell))
-      return false;
-   return object->setTileScript(cell.x, cell.y, argv[cell.next]);
-}
-
-ConsoleMethod(qelTileLayer, setTileCustomData, bool, 4, 5, "(x, y, data)")
-{
-   CellArgs cell;
-   // The && keeps the setter from running with an unread cell: when the arguments are refused, the
-   // result is false and the layer is untouched.
-   return readCellArgs("setTileCustomData", argc, argv, 4, 0, cell) &&
-          object->setTileCustomData(cell.x, cell.y, argv[cell.next]);
-}
-
-ConsoleMethod(qelTileLayer, setTileCollisionActive, bool, 4, 5, "(x, y, active)")
-{
-   CellArgs cell;
-   return readCellArgs("setTileCollisionActive", argc, argv, 4, 0, cell) &&
-          object->setTileCollisionActive(cell.x, cell.y, Platform::atob(argv[cell.next]));
+ConsoleMethod(qelTileLayer, setTileScript, bool, 4, 6, "(x, y, script) or (\"x y countX countY\", script)")
+{
+   BlockArgs block;
+   if (!readBlockArgs("setTileScript", object, argc, argv, 4, 1, block))
+      return false;
+   const char* script = argv[block.first.next];
+   return forEachTile(object, block, [&](U32 x, U32 y) { return object->setTileScript(x, y, script); });
+}
+
+ConsoleMethod(qelTileLayer, setTileCustomData, bool, 4, 5, "(x, y, data) or (\"x y countX countY\", data)")
+{
+   BlockArgs block;
+   // When the arguments are refused, the result is false and the layer is untouched.
+   if (!readBlockArgs("setTileCustomData", object, argc, argv, 4, 0, block))
+      return false;
+   const char* data = argv[block.first.next];
+   return forEachTile(object, block, [&](U32 x, U32 y) { return object->setTileCustomData(x, y, data); });
+}
+
+ConsoleMethod(qelTileLayer, setTileCollisionActive, bool, 4, 5, "(x, y, active) or (\"x y countX countY\", active)")
+{
+   BlockArgs block;
+   if (!readBlockArgs("setTileCollisionActive", object, argc, argv, 4, 0, block))
+      return false;
+   const bool active = Platform::atob(argv[block.first.next]);
+   return forEachTile(object, block, [&](U32 x, U32 y) { return object->setTileCollisionActive(x, y, active); });
 }
 
 ConsoleMethod(qelTileLayer, setTileCollisionPolyPrimitive, bool, 4, 5, "(x, y, edges)")
@@ -259,13 +346,16 @@
    return object->setTileCollisionScale(x, y, scale);
 }
 
-ConsoleMethod(qelTileLayer, setTileFlip, bool, 5, 6, "(x, y, flipX, flipY)")
-{
-   CellArgs cell;
+ConsoleMethod(qelTileLayer, setTileFlip, bool, 5, 6, "(x, y, flipX, flipY) or (\"x y countX countY\", flipX, flipY)")
+{
+   BlockArgs block;
    // Both flags are required, hence a base of 5 and no extra. They are at next and next + 1:
-   // argv[3] and argv[4] for "x y", argv[4] and argv[5] for separate values.
-   return readCellArgs("setTileFlip", argc, argv, 5, 0, cell) &&
-          object->setTileFlip(cell.x, cell.y, Platform::atob(argv[cell.next]), Platform::atob(argv[cell.next + 1]));
+   // argv[3] and argv[4] for "x y" and for a block, argv[4] and argv[5] for separate values.
+   if (!readBlockArgs("setTileFlip", object, argc, argv, 5, 0, block))
+      return false;
+   const bool flipX = Platform::atob(argv[block.first.next]);
+   const bool flipY = Platform::atob(argv[block.first.next + 1]);
+   return forEachTile(object, block, [&](U32 x, U32 y) { return object->setTileFlip(x, y, flipX, flipY); });
 }
 
 // ---- Wrap, pan and size ------------------------------------------------------------------------
